The board tests check how many images the output counts and when it stamps them, but not what it shows. An output that exchanged the two fields, or showed one picture twice, would still pass. The running-output tests should also check the colour and order of the fields shown, including that a partly written field stays off the output, that a stall shows nothing, and that correct pictures return after the fault switches. A check that stops one of these tests early should no longer leave the decompressor open or the PAL timing set for the tests that follow.

The two tests that run the output thread judge it only by numbers. They poll nextImageInfo for an imageCount, compare ust stamps, and in the stall case look at ring->filled(). No line in them looks at a picture. The frame they feed has a red first field and a blue second field, but once it is in the ring those colours are never compared with anything the output shows.

That leaves a real class of mistakes undetected. Suppose the output took both images of a frame but showed the blue field first. The count would still go from 0 to 2 and then to 12, the stamps would keep their distance, and the test would pass. The same holds if one decoded picture were handed on twice while the count advanced correctly.

The video output already offers what is needed. BoardVideoOutput::setRecording starts a record of the fields shown, and recorded() returns each one with its time and the pixel at the centre of the field. Each test field is a single colour, so the centre pixel is enough to tell which field came out. I prefer this to reading the woven frame, because the frame holds only the latest two fields and the order over twelve images would be lost.

The centre is a uint32_t holding B, G, R, X, so I copy it into four bytes and compare red, green and blue within 4, the tolerance that the JPEG decoding check uses. For the first field of a red and blue frame the expected bytes in R, G, B order are 220, 20, 30. If the fields were exchanged, the centre would be near 10, 40, 200; red alone would be off by about 210 and the check would fail. Under the present lines the same exchange changes no checked value.

Two colours are not enough to identify a position in a longer sequence, since red and blue alternate. I add a green and a sand colour whose red and blue values lie well apart from those of the first two and from each other. A frame in these colours can be told from any frame fed before it.

There is a timing question between the count and the record. I do not know from these tests whether the output raises imageCount before or after it hands the field to the video output, so reading the record as soon as the count is reached could be a race. The common check therefore waits until the record holds at least the expected number of fields, and only then requires exactly that number. It also requires that the recorded times never step back.

In the pacing test I restart the recording for each timing, because turning it off forgets the old fields. After the wait of six field periods the record must hold exactly twelve fields, red and blue in turn. The ring is empty during that wait, so the output repeats its last picture; repeatField takes no time argument, so repeats are probably not recorded, and the declared meaning of the record fits that. For PAL the period is 20000000 ns, so the wait is 120000000 ns and the mean distance between recorded fields must exceed 19000000 ns, the same 5 percent margin the stamps get.

A separate case covers order across frames and incomplete data. It feeds a red and blue frame and then a green and sand frame without its last ten bytes. The output must show red, blue and green and stay there for 100 ms, while the ring still holds the unfinished sand field. When the ten bytes arrive, sand must follow. The bytes left in the ring are the size of the shortened frame minus the length of the green image, which clJpegImageLength gives.

In the fault test the stall gains a direct check: after 100 ms the record must be empty. When the stall ends, red and blue must appear in that order. This says more than the existing check that the frame's bytes are still in the ring, because it also shows that nothing reached the output during the stall and that the held frame comes out correctly.

The decode error needs care. The two failing fields raise the count from 2 to 4, but the existing checks do not say whether the output shows anything for them. I do not want to fix a behaviour that nothing here states, so I do not require a total number of recorded fields after that point. Instead, the frame fed after the pause is green and sand. The test waits until the newest recorded field is sand and then requires green just before it, which proves that decoding works again without deciding the other question.

Recording makes leftover state a bigger concern, and the present tests already have that weakness. Both close the decompressor in their last lines, so an ASSERT that fails earlier returns without reaching close(). The single place then stays taken, later opens in the same process probably get BOARD_IN_USE, and the old output thread keeps running. The pacing test also restores NTSC only in its last statement, so a failure in its PAL row leaves PAL set.

I solve the first part with a small holder that opens the decompressor, sets its parameters, makes the ring, and closes in its destructor. Starting remains with the test, because the pacing test checks for BOARD_NEXT_NOT_READY before the start. The holder lives inside the loop body, so the NTSC decompressor closes before the PAL row opens its own. It also checks the ring pointer, which the fault test currently does not.

The second part belongs in the fixture. It already resets BoardSwitches on both sides of each test, and the video output is shared in the same way. Putting the recording and the timing back there covers every exit from a test, so the explicit restore at the end of the pacing test becomes unnecessary.

Both tests also contain the same loop that waits for an amount of time on dmGetUST. The new case needs that wait too, so one function now does it with the same strict comparison. The existing checks on counts, stamps, bad-data answers and the 280 ms pause bound keep their values.

@@ -1,5 +1,5 @@
 // The board's codec: who may open it, its coder, its ring and the output
-// thread's counting, stamping and fault switches.
+// thread's pictures, counting, stamping and fault switches.
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
@@ -22,14 +22,25 @@
 // for a match.
 const uint8_t red[3] = {220, 20, 30};
 const uint8_t blue[3] = {10, 40, 200};
-
-// The switches are shared by the whole process, so they are reset on both sides of each test;
-// otherwise a stall or decode error left on would reach the next one. Each test starts with the
-// board installed.
+// For a second frame that has to be told from the first.
+const uint8_t green[3] = {90, 180, 120};
+const uint8_t sand[3] = {160, 140, 75};
+
+// The switches and the video output are shared by the whole process, so they are reset on both
+// sides of each test; otherwise a stall, a decode error, a recording or a timing left on would
+// reach the next one. Each test starts with the board installed.
 class BoardCodecTest : public ::testing::Test {
 protected:
-    void SetUp() override { BoardSwitches::reset(); BoardSwitches::setInstalled(true); }
-    void TearDown() override { BoardSwitches::reset(); }
+    void SetUp() override { restore(); BoardSwitches::setInstalled(true); }
+    void TearDown() override { restore(); }
+
+private:
+    static void restore()
+    {
+        BoardSwitches::reset();
+        BoardVideoOutput::instance().setRecording(false);
+        BoardVideoOutput::instance().setTiming(BoardVideoOutput::NTSC);
+    }
 };
 
 TEST_F(BoardCodecTest, OpeningFollowsTheBoardSettingAndAdmitsOneDecompressor)
@@ -165,7 +176,75 @@
     close(abort);
 }
 
-// Feeds `frames` coded frames into a started decompressor's ring.
+using Shown = BoardVideoOutput::Shown;
+
+// A decompressor opened for fields of 64 x 24 pixels, with its ring but not started. It closes
+// with its scope, so a test that stops at a failed check leaves neither the single place taken
+// nor the output thread running.
+struct OpenBoard {
+    BoardDecompressor* board = nullptr;
+    BoardRing* ring = nullptr;
+
+    OpenBoard() = default;
+    OpenBoard(const OpenBoard&) = delete;
+    OpenBoard& operator=(const OpenBoard&) = delete;
+    ~OpenBoard()
+    {
+        if (board) board->close();
+    }
+
+    void open()
+    {
+        ASSERT_EQ(BoardDecompressor::open(BOARD_SCHEME_JPEG, &board), 0);
+        int params[] = {BOARD_PARAM_FIELD_WIDTH, 64, BOARD_PARAM_FIELD_HEIGHT, 24,
+                        BOARD_PARAM_WIDTH, 64, BOARD_PARAM_HEIGHT, 24};
+        ASSERT_EQ(board->setParams(params, 8), 0);
+        ring = board->createRing(0x100000, 1);
+        ASSERT_NE(ring, nullptr);
+    }
+};
+
+// Waits until more than `ns` nanoseconds have gone by on the media clock.
+bool letPass(int64_t ns)
+{
+    int64_t start = 0;
+    dmGetUST(&start);
+    return boardtest::waitFor([&] {
+        int64_t now = 0;
+        dmGetUST(&now);
+        return now - start > ns;
+    });
+}
+
+// Whether the centre of a shown field is `colour` (R, G, B), give or take 4 for JPEG loss.
+bool hasColour(const Shown& shown, const uint8_t colour[3])
+{
+    unsigned char pixel[4];  // B, G, R, X in memory
+    std::memcpy(pixel, &shown.centre, sizeof pixel);
+    for (int c = 0; c < 3; ++c) {
+        int off = int(pixel[2 - c]) - int(colour[c]);
+        if (off < -4 || off > 4) return false;
+    }
+    return true;
+}
+
+// Checks that the fields recorded are exactly those of `colours`, in that order. It waits for
+// their number first, as a field may be counted a moment before it is recorded.
+void expectShown(const std::vector<const uint8_t*>& colours)
+{
+    BoardVideoOutput& output = BoardVideoOutput::instance();
+    ASSERT_TRUE(boardtest::waitFor([&] { return output.recorded().size() >= colours.size(); }));
+    std::vector<Shown> shown = output.recorded();
+    ASSERT_EQ(shown.size(), colours.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(hasColour(shown[i], colours[i])) << "field " << i;
+        if (i > 0) {
+            EXPECT_GE(shown[i].time, shown[i - 1].time) << "field " << i;
+        }
+    }
+}
+
+// Feeds `coded`, a coded frame or a part of one, `frames` times into a decompressor's ring.
 void feed(BoardRing* ring, const std::vector<unsigned char>& coded, int frames)
 {
     for (int i = 0; i < frames; ++i) {
@@ -193,12 +272,15 @@
     std::vector<unsigned char> coded = boardtest::codedFrame(64, 24, red, blue);
     for (const Case& c : cases) {
         BoardVideoOutput::instance().setTiming(c.timing);
-        BoardDecompressor* board = nullptr;
-        ASSERT_EQ(BoardDecompressor::open(BOARD_SCHEME_JPEG, &board), 0);
-        int params[] = {21, 64, 22, 24, 0, 64, 1, 24};
-        ASSERT_EQ(board->setParams(params, 8), 0);
-        BoardRing* ring = board->createRing(0x100000, 1);
-        ASSERT_NE(ring, nullptr);
+        // Switching the recording off first forgets the fields of the row before.
+        BoardVideoOutput::instance().setRecording(false);
+        BoardVideoOutput::instance().setRecording(true);
+        // Only one decompressor may be open; this one closes at the end of its row, before the
+        // next row opens its own.
+        OpenBoard opened;
+        ASSERT_NO_FATAL_FAILURE(opened.open());
+        BoardDecompressor* board = opened.board;
+        BoardRing* ring = opened.ring;
         BoardDecompressor::ImageInfo info;
         EXPECT_EQ(board->nextImageInfo(&info), BOARD_NEXT_NOT_READY);
         ASSERT_EQ(board->startContinuous(), 0);
@@ -223,55 +305,78 @@
 
         // Nothing more in the ring: the count stands still while the
         // output keeps its pace.
-        int64_t now = 0;
         // Six field periods pass on the clock, long enough for several more images to be counted
         // if the count followed time and not the images taken.
-        dmGetUST(&now);
-        ASSERT_TRUE(boardtest::waitFor([&] {
-            int64_t t = 0;
-            dmGetUST(&t);
-            return t - now > int64_t(6 * c.period);
-        }));
+        ASSERT_TRUE(letPass(int64_t(6 * c.period)));
         ASSERT_EQ(board->nextImageInfo(&info), 0);
         EXPECT_EQ(info.imageCount, 12u);
-        // Only one decompressor may be open, so this one has to go before the next row opens its
-        // own.
-        board->close();
-    }
-    // The output is a single shared instance that outlives the test, so the timing is put back for
-    // those that follow.
-    BoardVideoOutput::instance().setTiming(BoardVideoOutput::NTSC);
+
+        // The pictures agree with the count: red and blue in turn, twelve in all, and the times
+        // they were shown at keep the field rate as the stamps do.
+        std::vector<const uint8_t*> colours;
+        for (int i = 0; i < 12; ++i) colours.push_back(i % 2 ? blue : red);
+        expectShown(colours);
+        std::vector<Shown> shown = BoardVideoOutput::instance().recorded();
+        ASSERT_EQ(shown.size(), 12u);
+        EXPECT_GT(double(shown[11].time - shown[1].time) / 10, 0.95 * c.period)
+            << "timing " << c.timing;
+    }
+}
+
+TEST_F(BoardCodecTest, OutputShowsFieldsInFeedingOrderAndOnlyOnceWhole)
+{
+    std::vector<unsigned char> coded = boardtest::codedFrame(64, 24, red, blue);
+    std::vector<unsigned char> later = boardtest::codedFrame(64, 24, green, sand);
+    int greenLength = clJpegImageLength(later.data(), int(later.size()));
+    ASSERT_GT(greenLength, 0);
+    OpenBoard opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open());
+    BoardVideoOutput::instance().setRecording(true);
+    ASSERT_EQ(opened.board->startContinuous(), 0);
+
+    // The last ten bytes of the sand field are held back, and its end marker with them.
+    std::vector<unsigned char> begun(later.begin(), later.end() - 10);
+    feed(opened.ring, coded, 1);
+    feed(opened.ring, begun, 1);
+    expectShown({red, blue, green});
+    // Several field periods later the unfinished field is still in the ring and not shown.
+    ASSERT_TRUE(letPass(100000000));
+    expectShown({red, blue, green});
+    EXPECT_EQ(opened.ring->filled(), begun.size() - std::size_t(greenLength));
+
+    // The missing bytes complete it.
+    feed(opened.ring, std::vector<unsigned char>(later.end() - 10, later.end()), 1);
+    expectShown({red, blue, green, sand});
 }
 
 TEST_F(BoardCodecTest, FaultSwitchesReportBadFieldsAndHoldTheOutput)
 {
     std::vector<unsigned char> coded = boardtest::codedFrame(64, 24, red, blue);
-    BoardDecompressor* board = nullptr;
-    ASSERT_EQ(BoardDecompressor::open(BOARD_SCHEME_JPEG, &board), 0);
-    int params[] = {21, 64, 22, 24, 0, 64, 1, 24};
-    ASSERT_EQ(board->setParams(params, 8), 0);
-    BoardRing* ring = board->createRing(0x100000, 1);
+    OpenBoard opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open());
+    BoardDecompressor* board = opened.board;
+    BoardRing* ring = opened.ring;
+    BoardVideoOutput& output = BoardVideoOutput::instance();
+    output.setRecording(true);
     ASSERT_EQ(board->startContinuous(), 0);
 
     // A stalled output takes nothing; switched back on, it goes on.
     BoardSwitches::setOutputStall(true);
     feed(ring, coded, 1);
     BoardDecompressor::ImageInfo info;
-    int64_t start = 0;
-    dmGetUST(&start);
     // Lets 100 ms go by, several field periods, in which an output that was not stalled would have
     // taken the frame.
-    ASSERT_TRUE(boardtest::waitFor([&] {
-        int64_t t = 0;
-        dmGetUST(&t);
-        return t - start > 100000000;
-    }));
+    ASSERT_TRUE(letPass(100000000));
+    EXPECT_TRUE(output.recorded().empty());
     EXPECT_EQ(board->nextImageInfo(&info), BOARD_NEXT_NOT_READY);
     // The whole frame is still in the ring, so a stall delays images and does not lose them.
     EXPECT_EQ(ring->filled(), coded.size());
     BoardSwitches::setOutputStall(false);
     ASSERT_TRUE(boardtest::waitFor(
         [&] { return board->nextImageInfo(&info) == 0 && info.imageCount == 2; }));
+
+    // The frame held back comes out complete and in order.
+    expectShown({red, blue});
 
     // Each failing field is answered once with bad data; the count goes on.
     BoardSwitches::setDecodeError(true);
@@ -293,14 +398,26 @@
     ASSERT_EQ(board->nextImageInfo(&info), 0);
     // This is the stamp of image 4, the last before the pause.
     int64_t before = info.ust;
+    // New colours tell this frame from the ones before the faults.
+    std::vector<unsigned char> later = boardtest::codedFrame(64, 24, green, sand);
     BoardSwitches::pauseOutput(300);
-    feed(ring, coded, 1);
+    feed(ring, later, 1);
     // Image 5 is the first field after the pause, so its distance from image 4 spans the pause.
     // The bound of 280 ms leaves 20 ms of slack below the 300 asked for.
     ASSERT_TRUE(boardtest::waitFor(
         [&] { return board->nextImageInfo(&info) == 0 && info.imageCount == 5; }));
     EXPECT_GT(info.ust - before, 280000000);
-    board->close();
+
+    // With the faults gone the output shows correct pictures again. The wait is for the colour of
+    // the last field and not for a number of fields, as this test does not settle what is shown
+    // for a field that failed.
+    std::vector<Shown> shown;
+    ASSERT_TRUE(boardtest::waitFor([&] {
+        shown = output.recorded();
+        return !shown.empty() && hasColour(shown.back(), sand);
+    }));
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_TRUE(hasColour(shown[shown.size() - 2], green));
 }
 
 }  // namespace
